WithoutOutliers recognises a point that a dead LED has moved, but the place it puts there instead is still drawn towards the wrong measurement. The same holds for points on that line where nothing was seen. The effect is strongest at the end of a line, where the grid needs the value most. Once points have been rejected as off the line, the places that are filled in should depend on the remaining points alone. Trusted points should still come back as measured, and a line without rejected points should give the same result as today.

RobustCurve approximates least absolute distances by reweighting. After each fit, a point's weight is divided by its distance from the curve, or by kNear if the distance is smaller. A point that lies 3 pixels off therefore keeps a third of its weight. That is little beside a point on the curve, but it is not zero, so every wrong point goes on pulling in every round.

This is good enough for deciding which points are wrong, because the threshold off leaves some room. The weakness is that WithoutOutliers then uses the same curve for a second purpose: expected is both the value a measurement is compared with and the value that replaces it. A rejected point is thus replaced by a place that it has helped to shift, and so is a point that was never seen. At the end of a line there are neighbours on one side only to hold the curve, so the shift is largest there. The existing tests fit this picture: they accept 0.3 pixels of error for the last point of a twelve-point line.

Take points at 0, 1, 2, 3 and 4 along the line, with places 10, 10, 10, 10 and 13 and equal weights. I assume that five points get a straight line, that kNear is a tenth of a pixel and that kRounds is 8; these still have to be checked against the constants. Working the rounds through by hand, the curve ends at about 10.5 at the last point. The measured 13 is about 2.5 away and is rejected, yet the returned place is about 10.5 although all the other points say 10. With a fit through the four remaining points, the last place becomes 10 up to rounding.

More rounds or a smaller kNear would shrink the error without removing it, because the weight of a wrong point never reaches zero. They would also change which points are rejected on lines that work well now. I prefer to leave the robust curve as the judge and to draw a second curve only for the values that are filled in. Fitted already solves a weighted least-squares problem, so it can do this directly. With the points beyond off left out, least squares has no gross error to resist, and it averages the small scatter of the others.

The second fit should choose its number of terms from the number of points that are kept, through TermsFor, and not from the number that were seen. Fewer points probably justify fewer terms there, and a curve that is too free would be worst exactly where it extrapolates. The cost is that a line just above one of those limits may be filled in with a stiffer curve than the one that judged it. I accept that, since a line with that many points seen and none rejected gets the same treatment.

Two cases must not change. If no point is rejected, the robust curve itself is returned, so missing points get the same values as now. If fewer than kEnough points were seen, none of them can be called wrong, and the robust curve also stays. A line with a single seen place of 7 and a gap on each side therefore still gives 7 three times, as long as kEnough is above one. The kept set does not run empty either: off is at least kOffMedians times the median distance, so with a factor of one or more over half of the points pass.

Trust has to be decided against the first curve even in the final loop. Comparing with the second curve could reject a point that took part in drawing it, or accept one that did not. The distance from a curve is then needed for weighting, for the median and for choosing the kept points, so one small Distance function should serve those three. The starting weights are likewise needed by both fits.

A test should pin down the five-point line above with a tight tolerance on the last place, and the same line with a further point that was not seen, which should also come out at 10. Another should check that the trusted places are returned exactly as measured when some other point is rejected. A scattered line with a gap but no rejected point should keep its present values.

@@ -36,6 +36,10 @@
   double value = 0;
   for (std::size_t i = kMostTerms; i-- > 0;) value = value * t + curve[i];
   return value;
+}
+
+double Distance(const Terms& curve, const Seen& s) {
+  return std::abs(s.place - At(curve, s.t));
 }
 
 /// Solves the normal equations by elimination. They are positive definite where there are as many
@@ -78,15 +82,22 @@
   return Solved(a, b, terms);
 }
 
-Terms RobustCurve(const std::vector<Seen>& seen, std::size_t terms) {
+std::vector<double> Weights(const std::vector<Seen>& seen) {
   std::vector<double> weights;
   weights.reserve(seen.size());
   for (const Seen& s : seen) weights.push_back(s.weight);
+  return weights;
+}
+
+/// Good for telling which points are wrong. These pull at it less the farther off they are, but
+/// they never stop pulling.
+Terms RobustCurve(const std::vector<Seen>& seen, std::size_t terms) {
+  std::vector<double> weights = Weights(seen);
   Terms curve{};
   for (int round = 0; round < kRounds; ++round) {
     curve = Fitted(seen, weights, terms);
     for (std::size_t n = 0; n < seen.size(); ++n) {
-      weights[n] = seen[n].weight / std::max(kNear, std::abs(seen[n].place - At(curve, seen[n].t)));
+      weights[n] = seen[n].weight / std::max(kNear, Distance(curve, seen[n]));
     }
   }
   return curve;
@@ -102,10 +113,22 @@
 double MedianDistance(const std::vector<Seen>& seen, const Terms& curve) {
   std::vector<double> distances;
   distances.reserve(seen.size());
-  for (const Seen& s : seen) distances.push_back(std::abs(s.place - At(curve, s.t)));
+  for (const Seen& s : seen) distances.push_back(Distance(curve, s));
   const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
   std::nth_element(distances.begin(), middle, distances.end());
   return *middle;
+}
+
+/// The curve to fill places in from: least squares through the points that lie at most `off` pixels
+/// from the robust curve, so that the others do not pull at it. The robust curve itself where there
+/// are no others.
+Terms FillingCurve(const std::vector<Seen>& seen, const Terms& robust, double off) {
+  std::vector<Seen> kept;
+  kept.reserve(seen.size());
+  std::copy_if(seen.begin(), seen.end(), std::back_inserter(kept),
+               [&](const Seen& s) { return Distance(robust, s) <= off; });
+  if (kept.size() == seen.size()) return robust;
+  return Fitted(kept, Weights(kept), TermsFor(kept.size()));
 }
 
 }  // namespace
@@ -125,12 +148,13 @@
   const Terms curve = RobustCurve(seen, TermsFor(seen.size()));
   const bool enough = seen.size() >= kEnough;
   const double off = std::max(kLeastOff, kOffMedians * MedianDistance(seen, curve));
+  const Terms filling = enough ? FillingCurve(seen, curve, off) : curve;
   std::vector<double> places;
   places.reserve(points.size());
   for (const LinePoint& p : points) {
-    const double expected = At(curve, (p.along - middle) / half);
-    const bool trusted = p.place && (!enough || std::abs(*p.place - expected) <= off);
-    places.push_back(trusted ? *p.place : expected);
+    const double t = (p.along - middle) / half;
+    const bool trusted = p.place && (!enough || std::abs(*p.place - At(curve, t)) <= off);
+    places.push_back(trusted ? *p.place : At(filling, t));
   }
   return places;
 }
